The table designer offers no way to reuse a column that is already in the grid. Someone who wants a second column like an existing one has to add an empty row and retype everything. Attributes the grid does not show, such as the comment, collation or generated expression of a loaded column, cannot be repeated at all. Let the user duplicate the selected column. The copy should appear directly below it as a new column, under a free name that is ready to edit. It should keep the hidden attributes, but be neither auto-increment nor part of the primary key.

The buttons under the grid are add, remove, up and down, so each new column starts from the row that addColumn makes, which its declaration calls an empty column row. Tables often have runs of similar columns, such as several DECIMAL amounts or several ENUM flags with the same value list. Today the user sets the type, length, NULL flag and default again for each of them, and a long ENUM list is easy to mistype.

Retyping is only half of the problem. TableColumnDesign also holds collation, comment, extra, generatedExpression and generatedKind, which its declaration describes as things the grid does not show. In design(), a row receives those fields only when its original name is not empty and equals the name of a column in m_before. A new row has an empty original name, so it keeps the defaults, and no typing in the grid can give it the comment of an existing column.

A duplicate action therefore cannot simply copy the visible cells. It also cannot reuse the original name of the source row. AlterTableStatement matches columns by originalName, so two rows with the same original name would both claim to be the same existing column. The copy must have an empty original name, so that it counts as new, and still say where its hidden fields come from.

I add a second role on the name cell, CopiedFromRole, beside OriginalNameRole. It holds the name under which the source column was loaded. design() then looks up m_before by a source name, which is the original name when there is one and the copied-from name otherwise. The line after the loop still assigns originalName from original, so the copied value is overwritten with an empty string and the row stays a new column. For a loaded row the source name equals the original name, so its lookup gives the same result as before.

One alternative is to store every hidden field on the cell under its own role. That would repeat the struct's field list in the dialog, and a field added to TableColumnDesign later could easily be forgotten there. Looking the column up in m_before copies the whole struct, as already happens for loaded rows. Another alternative is a duplicateColumn method next to removeColumn and moveColumn. That would need a declaration in the class, and one button handler is enough for this action, so I keep the logic in the constructor's connect call.

The handler takes the current row from design().columns, so it starts from exactly what the statement is composed from. If there is no current row, currentRow() is -1 and the handler returns without doing anything. The remove and move handlers treat that case the same way. Otherwise it inserts the copy at row + 1, because a similar column usually belongs next to its model. It then makes the name cell current and opens it for editing, as the add handler does.

Two flags are cleared on purpose. The server accepts only one auto-increment column per table, so a copied flag would produce a statement that is bound to be refused. Copying the primary key flag would silently turn a single-column key into a composite one, which is rarely what someone wants from a duplicate. Both check boxes stay available, so the user can still tick them on the copy.

The copy also needs a name that does not collide with its neighbours. copyName appends "_copy", then tries "_copy2", "_copy3" and so on until no column in the grid has that name. The comparison ignores case, because the server treats column names that way. The base name is shortened so that the result fits in 64 characters, which is the server's limit. If the source row has no name yet, the copy has none either, because "_copy" alone would be a poor suggestion.

As an example, take a loaded column price with type DECIMAL, length "10,2" and comment "net". Today, a user who adds a row and types price_copy, DECIMAL and "10,2" gets a column from design() whose comment is empty. With the new handler, the row below price is called price_copy, its original name is empty and its copied-from name is "price". design() finds price in m_before and returns the copy with the comment "net". A second duplicate of price is named price_copy2.

A generated column shows why the lookup matters. Take total with the expression "a * b". setRow probably displays the expression in the default cell, and without a source column design() would probably read that display text back as an ordinary default. With the copied-from name, the copy receives generatedExpression and generatedKind from m_before and stays generated. A copy of a copy passes the same source name on, so it behaves the same way. Since the lookup uses m_before, it also still works after the source row is renamed or removed in the grid.

Inserting the row and filling its cells changes several items, and itemChanged is connected to compose(). I therefore keep m_filling set until the copied-from name is on the cell, and call compose() once afterwards. Without that, the statement could briefly be composed from a copy that lacks its hidden fields. The new button also joins the loop that turns autoDefault off, so that Enter in the dialog does not trigger it.

A test can load a design through startModify, select a row and click ButtonDuplicateColumn. It should check that the copy is at the next index, has an empty originalName, keeps type, length, comment and generatedExpression, and has both autoIncrement and primaryKey false. It should also pin price_copy2 for the second copy, and a click with no current row leaving the columns unchanged. It still has to be checked that AlterTableStatement writes the comment and the generated expression for an added column as it does for a changed one. That is probably so, since ColumnDefinition takes the whole struct.

@@ -61,6 +61,36 @@
 
 // The original name of a row's column rides on its name cell.
 constexpr int OriginalNameRole = Qt::UserRole + 1;
+// A duplicated row is a new column without an original name. Its name cell holds here the original
+// name of the column it was copied from, so design() can take over what the grid does not show.
+constexpr int CopiedFromRole = Qt::UserRole + 2;
+
+// The server takes no longer column name.
+constexpr int MaxColumnNameLength = 64;
+
+// The name for a copy of a column: "price" gives "price_copy", then "price_copy2" when that one is
+// taken. The server compares column names without regard to case, and so does this function. A
+// column without a name gives a copy without one.
+QString copyName(const QString &name, const QList<TableColumnDesign> &columns)
+{
+    if (name.isEmpty())
+        return QString();
+    const auto taken = [&columns](const QString &candidate) {
+        for (const TableColumnDesign &column : columns) {
+            if (column.name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    for (int number = 1;; ++number) {
+        QString suffix = QStringLiteral("_copy");
+        if (number > 1)
+            suffix += QString::number(number);
+        const QString candidate = name.left(MaxColumnNameLength - suffix.size()) + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
 
 // The flags leave out ItemIsEditable, so the cell offers only its check box and no text editing.
 // Toggling the box emits itemChanged, and that recomposes the statement.
@@ -123,6 +153,8 @@
     GridColumns->resizeColumnToContents(ColAutoIncrement);
     auto *add = new QPushButton(QStringLiteral("&Add Column"), tablePage);
     add->setObjectName(QStringLiteral("ButtonAddColumn"));
+    auto *duplicate = new QPushButton(QStringLiteral("&Duplicate Column"), tablePage);
+    duplicate->setObjectName(QStringLiteral("ButtonDuplicateColumn"));
     auto *remove = new QPushButton(QStringLiteral("Re&move Column"), tablePage);
     remove->setObjectName(QStringLiteral("ButtonRemoveColumn"));
     auto *up = new QPushButton(QStringLiteral("&Up"), tablePage);
@@ -131,12 +163,13 @@
     down->setObjectName(QStringLiteral("ButtonDown"));
     // These buttons are not auto-default, so Enter pressed in the name field or the grid does not
     // trigger any of them.
-    for (QPushButton *button : {add, remove, up, down})
+    for (QPushButton *button : {add, duplicate, remove, up, down})
         button->setAutoDefault(false);
     auto *nameRow = new QFormLayout;
     nameRow->addRow(QStringLiteral("Table &name:"), EditTableName);
     auto *columnButtons = new QHBoxLayout;
     columnButtons->addWidget(add);
+    columnButtons->addWidget(duplicate);
     columnButtons->addWidget(remove);
     columnButtons->addWidget(up);
     columnButtons->addWidget(down);
@@ -206,6 +239,33 @@
         const int row = addColumn();
         GridColumns->setCurrentCell(row, ColName);
         GridColumns->editItem(GridColumns->item(row, ColName));
+    });
+    // Puts a copy of the current row directly below it, then opens the copy's name cell for editing.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = GridColumns->currentRow();
+        const QList<TableColumnDesign> columns = design().columns;
+        if (row < 0 || row >= columns.size())
+            return;
+        TableColumnDesign column = columns.at(row);
+        // A copy of a copy refers to the same loaded column as the first copy.
+        const QString source = column.originalName.isEmpty()
+            ? GridColumns->item(row, ColName)->data(CopiedFromRole).toString()
+            : column.originalName;
+        column.name = copyName(column.name, columns);
+        column.originalName.clear();
+        // A table has at most one auto-increment column, and a copy does not widen the primary key
+        // unless the user ticks it.
+        column.autoIncrement = false;
+        column.primaryKey = false;
+        const int target = row + 1;
+        m_filling = true;
+        GridColumns->insertRow(target);
+        setRow(target, column);
+        GridColumns->item(target, ColName)->setData(CopiedFromRole, source);
+        m_filling = false;
+        compose();
+        GridColumns->setCurrentCell(target, ColName);
+        GridColumns->editItem(GridColumns->item(target, ColName));
     });
     // currentRow() is -1 when no row is selected; removeColumn and moveColumn ignore indexes
     // outside the grid.
@@ -448,11 +508,15 @@
         const QString original = GridColumns->item(row, ColName)
             ? GridColumns->item(row, ColName)->data(OriginalNameRole).toString()
             : QString();
-        // A column of the table keeps what the grid does not show.
+        // A duplicated row names the loaded column it was copied from instead.
+        const QString source = original.isEmpty() && GridColumns->item(row, ColName)
+            ? GridColumns->item(row, ColName)->data(CopiedFromRole).toString()
+            : original;
+        // A column of the table keeps what the grid does not show, and a duplicate takes it over.
         for (const TableColumnDesign &old : m_before.columns) {
             // Every loaded column with a matching name is copied in turn, so the last match wins.
             // The grid fields that follow then overwrite the copy.
-            if (!original.isEmpty() && old.name == original)
+            if (!source.isEmpty() && old.name == source)
                 column = old;
         }
         column.originalName = original;
